After a profile layout's ".dxf" is saved and a piece is then moved, the ".gcode" button asks for the ".dxf" again. Opening the 3D simulation in between makes that refusal disappear, and the program is built from the moved layout. The refusal should survive a look at the simulation, and a layout moved back should count as the written one. A saved ".dxf" of another kind of layout should end the old profile layout's hold on these commands. The layout on the bar should also come back when a ".dxf" export or saw job leaves with an exception.

The profile writer changes the session while it lays the pieces out for the cut, so two versions of a profile layout exist after an export: the one on the bar, and the one as the file holds it, kept in writtenProfileLayout_. The plasma program and the simulation are meant to read the second one. I find three places where the two versions are lost or mixed up, and all three come from how long each copy lives.

The first is in OverWrittenProfileLayout. Before it runs work, it resets writtenProfileLayout_ when the layout is not exported or when LayoutMovedSinceExport() is true. The first condition makes sense, because there is no file left for the copy to stand for. The second one throws information away, because btnExportGCodeClick uses the same pointer to decide whether it must refuse.

That refusal needs three things at once: writtenProfileLayout_ set, layoutExported_ true and LayoutMovedSinceExport() true. Take a profile layout that has just been written, with one piece then moved 50 mm along the bar. A direct click on the ".gcode" button meets all three conditions, so GCodeSaveDxfFirstText is shown and nothing is built. This is the behaviour the comment there promises.

Now take the same layout, but open the simulation before the click. Simulation3D goes through OverWrittenProfileLayout, which sees the move and drops the copy. On the click the first of the three conditions is false, so no message appears. The export then runs over the bar as it stands, without the shaped frames, kerf paths and closed-up pieces of the writer. Merely looking at the simulation turns a refusal into a program that does not match the saved file.

I could remove the pointer from the condition in btnExportGCodeClick and test only layoutExported_ and the move. That would also refuse moved layouts that never had a profile copy, such as a tube layout, and these are exported today without that question. The pointer is the right thing to ask about, so it has to stay truthful. I therefore keep the copy through a move and only decline to use it.

With that rule, OverWrittenProfileLayout drops the copy only when layoutExported_ is false. It puts the copy in the session's place only when the copy exists, the layout is one for the profile writer and it has not moved. Otherwise work runs over the session, so the simulation of a moved layout still shows the bar as it stands. In the example the copy survives the simulation, and the click shows GCodeSaveDxfFirstText as it does without the detour.

Keeping the copy also helps when the piece is moved back or the move is undone. Since exportedLayout_ is filled from LayoutPlaces(), LayoutMovedSinceExport() probably compares the two, so it turns false again once the places match. Today the copy is already gone if anything read the layout in the meantime. Afterwards the copy is still there, and both the simulation and the program use the written layout again. The price is one more layout in memory until the next export, or until a read finds layoutExported_ false.

The second fault is in btnExportDXFClick. A written profile layout stores a new copy, but a written layout of any other kind leaves the old copy alone, while layoutExported_ and exportedLayout_ now describe the new file. The pointer and the two fields then speak about different files.

Suppose profile layout A is written, and then a tube layout B is written. If a part of B is moved, the ".gcode" click finds A's copy, a true layoutExported_ and a moved layout, and it refuses because of a layout that is no longer there. If B is a sheet layout and the nesting type goes back to "PROFILES" without a move, A's parts would even be put in B's place. When every written export resets the pointer first and stores a copy only for a profile layout, the pointer is null after B, and neither can happen.

The third fault is about exceptions. Both btnExportDXFClick and WriteSawJobFiles take a copy of the bar, call the writer and then call Restore in a plain statement. RunDxfExportCommand reports a failed write as an outcome, so that route is covered. An exception that passes through either call, or a failed allocation in make_shared, skips Restore and leaves the writer's prepared pieces on the bar. OverWrittenProfileLayout already avoids this with a scope guard.

Rather than write that guard two more times, I want one small class that takes the copy in its constructor and restores it in its destructor. TWrittenProfileLayout itself should not do this, because the same struct is also the long-lived copy of the written layout, which must not write itself into the session when it is released. A separate keeper separates the two roles. It cannot be copied, since a second Restore of the same backup would be wrong.

Order matters in two places. In btnExportDXFClick the keeper must be released after the written copy is taken and before LayoutPlaces() is read, so I reset the optional explicitly there. In OverWrittenProfileLayout the guard for overWrittenLayout_ is declared before the keeper, so the flag still falls only after the bar is back. A nested call while the flag is set runs work directly and leaves the pointer alone, as it does now.

A Restore that throws inside a destructor ends the program. The scope guard in OverWrittenProfileLayout already carries that risk, and the other two commands now take it on as well. Restore is described as usable once, so it probably moves the saved data back without allocating, but TPartsBackup still has to be checked for that. The comments in btnExportGCodeClick and Simulation3D also need adjusting, because the simulation shows the written layout only while nothing has moved.

A test should write a profile layout, move a piece, call Simulation3D and click the ".gcode" button, and then expect exactly the save-first message. Moving the piece back should make OverWrittenProfileLayout present the written geometry and leave the bar's geometry in place afterwards. Another case writes a profile layout and then a tube layout, moves a part and expects no such message. For the exception path, a saveDialogGCode that throws should leave the parts on the bar as they were, provided WriteSawJobFileSet lets the exception through.

@@ -321,25 +321,42 @@
     bool toolPathsAdded, shapedContoursCreated, dxfExport, beamLayout;
 };
 
+namespace {
+
+// Sets the layout on the bar aside while a command changes the session, and puts it back
+// when it goes out of scope, also when the command leaves with an exception.
+class TBarLayoutKeeper final {
+public:
+    explicit TBarLayoutKeeper(TNestingSession& session) : session_(session), onBar_(session) {}
+    ~TBarLayoutKeeper() { onBar_.Restore(session_); }
+    TBarLayoutKeeper(const TBarLayoutKeeper&) = delete;
+    TBarLayoutKeeper& operator=(const TBarLayoutKeeper&) = delete;
+
+private:
+    TNestingSession& session_;
+    TWrittenProfileLayout onBar_;
+};
+
+} // namespace
+
 void TfrmNestingTable::OverWrittenProfileLayout(const std::function<void()>& work)
 {
-    if (overWrittenLayout_) {
+    // Without an exported layout there is no file the copy could stand for.
+    if (!overWrittenLayout_ && !layoutExported_)
+        writtenProfileLayout_.reset();
+    // A layout moved since its ".dxf" is read as it stands on the bar. The copy is kept all
+    // the same: the G-code export refuses the moved layout by it, and a layout moved back to
+    // its places is the written one again.
+    const bool standIn = !overWrittenLayout_ && writtenProfileLayout_ && ProfileWriterLayout(*this)
+        && !LayoutMovedSinceExport();
+    if (!standIn) {
         work();
         return;
     }
-    // A layout changed since its ".dxf" is no longer the one written.
-    if (writtenProfileLayout_ && (!layoutExported_ || LayoutMovedSinceExport()))
-        writtenProfileLayout_.reset();
-    if (!writtenProfileLayout_ || !ProfileWriterLayout(*this)) {
-        work();
-        return;
-    }
-    TWrittenProfileLayout onBar(*this);
+    // The flag falls last, once the keeper has put the bar's layout back.
     overWrittenLayout_ = true;
-    const auto back = qScopeGuard([&] {
-        onBar.Restore(*this);
-        overWrittenLayout_ = false;
-    });
+    const auto done = qScopeGuard([this] { overWrittenLayout_ = false; });
+    const TBarLayoutKeeper onBar(*this);
     // The written layout stands in; a fresh copy of it stays kept for the next command.
     auto written = std::move(writtenProfileLayout_);
     written->Restore(*this);
@@ -416,26 +433,31 @@
     // The profile writer lays the pieces out for the cut (shaped frames, kerf paths, turned
     // and closed-up pieces) in the session: the layout as written is kept aside for the
     // plasma program and the simulation, and the layout on the bar is put back as it was,
-    // also after a failed write.
-    std::optional<TWrittenProfileLayout> onBar;
+    // also after a failed write or an exception.
+    std::optional<TBarLayoutKeeper> onBar;
     if (ProfileWriterLayout(*this))
         onBar.emplace(*this);
     const TDxfExportResult r = RunDxfExportCommand(*this, ui);
-    if (onBar) {
-        if (r.outcome == TDxfExportOutcome::Written)
+    const bool written = r.outcome == TDxfExportOutcome::Written;
+    if (written) {
+        // The copy kept is that of the last file written: a file of another kind of layout
+        // ends the one of an earlier profile layout.
+        writtenProfileLayout_.reset();
+        if (onBar)
             writtenProfileLayout_ = std::make_shared<TWrittenProfileLayout>(*this);
-        onBar->Restore(*this);
-    }
-    if (r.outcome == TDxfExportOutcome::Written || !r.savedParts.empty())
+    }
+    // The bar's own layout is back before its parts and places are read below.
+    onBar.reset();
+    if (written || !r.savedParts.empty())
         lastSavedParts_ = r.savedParts;
-    // While the question after the export is up, the saved parts stay drawn on the sheet:
-    // they are back until "Yes" deletes the nested parts.
-    if (r.outcome == TDxfExportOutcome::Written && frmDeleteNestedParts && frmDeleteNestedParts->isVisible()) {
-        for (int p : ::DeletePartsNoClick(*this, lastSavedParts_))
-            setPartButtonsEnabled(p, true);
-        loadingItemsDraw = 2;
-    }
-    if (r.outcome == TDxfExportOutcome::Written) {
+    if (written) {
+        // While the question after the export is up, the saved parts stay drawn on the sheet:
+        // they are back until "Yes" deletes the nested parts.
+        if (frmDeleteNestedParts && frmDeleteNestedParts->isVisible()) {
+            for (int p : ::DeletePartsNoClick(*this, lastSavedParts_))
+                setPartButtonsEnabled(p, true);
+            loadingItemsDraw = 2;
+        }
         layoutNotExported_ = false;
         // The layout as written: the saved parts, drawn back on the sheet while the question
         // after the export is up, are what the file holds.
@@ -461,12 +483,13 @@
         ExportSawJob();
         return;
     }
-    // The program is built from the layout as the ".dxf" wrote it: a layout moved since then
-    // is written again first.
+    // A profile layout moved since its ".dxf" is written again first, whatever has read the
+    // layout in between (the copy of the written one outlives the move).
     if (writtenProfileLayout_ && layoutExported_ && LayoutMovedSinceExport()) {
         reporter->Show(TMsgKind::Information, std::string(), GCodeSaveDxfFirstText, TMsgButtons::Ok);
         return;
     }
+    // The program is built from the layout as the ".dxf" wrote it.
     OverWrittenProfileLayout([this] { ExportPlasmaProgram(); });
 }
 
@@ -546,11 +569,11 @@
     host.askDeleteNestedParts = [this] { frmDeleteNestedParts->ShowOverOwner(); };
     host.storeToolUsage = storeSawJobToolUsage;
     host.profileSteps = &steps;
-    // The job's layout file leaves the layout on the bar as it was.
-    {
-        TWrittenProfileLayout onBar(*this);
+    // The job's layout file leaves the layout on the bar as it was, also when writing the
+    // set of files ends with an exception.
+    {
+        const TBarLayoutKeeper onBar(*this);
         WriteSawJobFileSet(*this, frmSettings->Values(), run, host);
-        onBar.Restore(*this);
     }
     FormPaint();
 }
@@ -617,7 +640,8 @@
 
 void TfrmNestingTable::Simulation3D()
 {
-    // The simulation shows the layout as the ".dxf" wrote it.
+    // The simulation shows the layout as the ".dxf" wrote it; one moved since then is shown
+    // as it stands on the bar.
     OverWrittenProfileLayout([this] { ShowSimulation3D(); });
 }
 
